When the settings file exists but cannot be taken over as it stands, the main window starts without a word. An unreadable file leads to the defaults and is kept as it is, so nothing from that run is remembered either. A file without a parameter set also leads to the defaults, and invalid values are replaced unnoticed. Users should be told in the window at start-up which file is meant, what was wrong or replaced, and what closing does with the file. The message must not block the start, must be dismissible by mouse and keyboard, and must not appear after a clean start.

`StartUp` takes the settings path, and if the file exists it calls `LoadParameters` and keeps two facts from the result: whether the set was loaded and whether the file was unreadable. `LoadResult` carries more than that. It has `problem`, which says in plain words why a file was not loaded, and `replacedKeys`, which lists the keys whose values were invalid and were replaced. Both are dropped when `result` goes out of scope, so the window has nothing left to tell the user.

Three outcomes therefore look like an ordinary start. An unreadable file sets `keepSettingsFile_`, and that member exists so that closing does not replace the file's content with the defaults. This protects the file, but it also means that the user's work is not remembered, on this run or on any later one, until the file can be read again. A file without a parameter set falls back to the defaults as well. The third outcome is a file that loads with some of its values silently exchanged.

Take a settings file whose permissions forbid reading. Today `loaded` stays false, `keepSettingsFile_` becomes true, `LoadDefaults` runs and the first picture is drawn. The user sees the default gradient and can only guess that the old settings are gone. With the change the same steps run in the same order, and the window also shows a notice with the path, the loader's reason, and the statement that settings and window size will not be saved on closing.

Now take a file that loads but has invalid values for X and OPT. `Loaded()` is true because `problem` is empty, so today nothing marks the two values as replaced. With the change `replacedKeys` becomes the text "X, OPT" inside the notice, followed by the statement that closing saves the current settings into this file. That last part matters because a user who wants to inspect the old values has to copy the file before closing.

I put the wording into `StartUpNotice`, which takes the `LoadResult` and the path and returns an empty string when there is nothing to say. The order of its checks matters. An unreadable file is also one that did not load, so `unreadable` has to be tested before `Loaded()`; otherwise the user would be told that closing saves into a file that is in fact left alone. The replaced keys come last, since they only make sense for a set that was loaded.

A message box would be the shortest way, but it is the wrong one here. `StartUp` runs inside the constructor, before the undo binding exists and before the window has its size, so a modal box would run an event loop over a half-built window. It would also hold up each start for as long as the file stays broken. A strip inside the window says the same, stays readable while the user works, and goes away when it is no longer wanted.

The strip is created only when there is a text for it. I considered building it hidden in the constructor every time, but then a clean start would carry an extra button and an extra entry in the focus chain for nothing. With the strip made on demand, a missing settings file, which is the normal first run, still leaves the window with the widgets it has today, and so does a file that loads without replacements.

Its place is between the heading and the body, which is index 1 of the page layout. That collides with the present insertion of the stops panel at the fixed index 2. With a notice the page holds heading, notice, body and command row, so index 2 would put the stops panel above the body. I ask the layout for the position of `body` and add one instead. Without a notice this still gives 2, and with one it gives 3.

The button that hides the notice has to work from the keyboard. `PressButtonsOnReturn` makes Return press the buttons of the window, and today it runs before `StartUp`. If it only reaches buttons that exist when it is called, which I consider probable, the new button would be left out. I move the call directly after `StartUp`. The command row is already in the page at that point, and the undo binding is still created afterwards, so that relation keeps its order.

Tab order needs the same care. The notice is made after the other controls, so it would join the focus chain behind the command row although it appears near the top. The window already has `TabBefore` for exactly this situation with the stops panel, and I reuse it to place the notice before `scrParameters`, the scroll area with the parameters. That widget is looked up by object name, as `cmdSave` is, and it exists by the time `StartUp` runs.

The label shows plain text. The path and the reason come from outside the window, and a folder name containing angle brackets should not be interpreted as markup. I pass the path together with the reason or the key list in one `arg` call, so a percent sign followed by a digit inside the path is not taken for a placeholder. The label wraps its words, so a long path does not have to stretch the window to the length of the whole message.

The notice makes the page taller while it is shown, and the body, which has the stretch, gives up the room. After hiding, the layout ignores the strip and the body gets the space back. I connect the button to `hide` rather than deleting the strip, because the strip then stays a plain child of the window and pressing the button twice does no harm. It still has to be checked how the wrapped text looks at the smallest window height.

Two things stay rough. The reason in `problem` appears as the loader words it, which may not be in the language of the window, but leaving it out would hide the difference between a refused permission and a file that is too large. The new sentences go through `MainWindow::tr`, so they can be translated like the other texts of the window. Until a translation exists they probably appear in German for everyone.

A test should start the window with four kinds of settings file. With no file and with a valid one, no widget named `pNotice` may exist. With an unreadable file the notice must name the path, and the file must be unchanged after closing. With an invalid X the text must contain that key. In a case that shows the notice, the stops panel must still lie below the body, Tab must reach `cmdHideNotice` before the parameters, and pressing the button must hide the strip.

@@ -50,6 +50,71 @@
 constexpr int kHeadingIconSize = 32;
 constexpr int kCommandIconSize = 24;
 
+// What the user should know of how the settings file was read at start-up: why its set was not
+// taken over, or which of its values were replaced, and what closing the window does with the
+// file. Empty when the set was taken over as it stands.
+QString StartUpNotice(const LoadResult& result, const std::string& settingsFile) {
+    const QString file = QString::fromStdString(settingsFile);
+    const QString problem = QString::fromStdString(result.problem);
+    // Asked first: such a file did not load either, but closing leaves it alone.
+    if (result.unreadable) {
+        return MainWindow::tr(
+                   "Die Einstellungsdatei %1 konnte nicht gelesen werden (%2). Tonzug startet mit "
+                   "der Vorgabe. Die Datei bleibt unverändert, daher werden Einstellungen und "
+                   "Fenstergröße beim Schließen nicht gespeichert.")
+            .arg(file, problem);
+    }
+    if (!result.Loaded()) {
+        return MainWindow::tr(
+                   "Die Einstellungsdatei %1 enthält keine verwendbaren Einstellungen (%2). Tonzug "
+                   "startet mit der Vorgabe und speichert beim Schließen die aktuellen "
+                   "Einstellungen in diese Datei.")
+            .arg(file, problem);
+    }
+    if (!result.replacedKeys.empty()) {
+        QStringList keys;
+        for (const std::string& key : result.replacedKeys) {
+            keys.append(QString::fromStdString(key));
+        }
+        return MainWindow::tr(
+                   "In der Einstellungsdatei %1 waren Werte ungültig und wurden ersetzt: %2. Beim "
+                   "Schließen werden die aktuellen Einstellungen in diese Datei gespeichert.")
+            .arg(file, keys.join(QStringLiteral(", ")));
+    }
+    return {};
+}
+
+// The strip that shows a start-up notice until the user hides it.
+QFrame* MakeNotice(const QString& text) {
+    auto* notice = new QFrame;
+    notice->setObjectName(QStringLiteral("pNotice"));
+    // The colours of a tooltip set it apart from the heading above and the body below.
+    notice->setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setAutoFillBackground(true);
+    auto* row = new QHBoxLayout(notice);
+
+    auto* message = new QLabel;
+    message->setObjectName(QStringLiteral("pNoticeText"));
+    message->setForegroundRole(QPalette::ToolTipText);
+    // Plain, since a path may hold characters that rich text would read as markup.
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->setText(text);
+    row->addWidget(message, 1);
+
+    auto* hide = new QToolButton;
+    hide->setObjectName(QStringLiteral("cmdHideNotice"));
+    hide->setText(MainWindow::tr("Ausblenden"));
+    hide->setToolTip(MainWindow::tr("Hinweis ausblenden"));
+    hide->setAccessibleName(hide->toolTip());
+    // Reachable by Tab; a tool button by itself takes the focus from Tab only.
+    hide->setFocusPolicy(Qt::StrongFocus);
+    QObject::connect(hide, &QToolButton::clicked, notice, &QWidget::hide);
+    row->addWidget(hide, 0, Qt::AlignTop);
+    return notice;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent) {
@@ -59,8 +124,8 @@
     // The system colours of the settings file mean the colours of this desktop.
     FillSystemColorsFromPalette(QApplication::palette());
 
-    // Top to bottom: heading (index 0), body (1), command row; the stops panel is inserted later
-    // at index 2.
+    // Top to bottom: heading, body, command row. Two parts are inserted later: StartUp's notice,
+    // if there is one, between the heading and the body, and the stops panel after the body.
     auto* page = new QVBoxLayout(this);
     page->addWidget(BuildHeading());
     auto* body = new QHBoxLayout;
@@ -79,18 +144,20 @@
     // The body takes all extra height; the heading and command row keep theirs.
     page->addLayout(body, 1);
     page->addLayout(BuildCommandRow());
-    PressButtonsOnReturn(*this);
 
     // StartUp's LayoutPreview, UpdateMidControls and RedrawPreview go through these hooks, so they
     // must be set first; drawPreview skips the undo record while undo_ is still null.
     ConnectHooks();
     StartUp();
+    // After StartUp, whose notice brings a button of its own.
+    PressButtonsOnReturn(*this);
     setAcceptDrops(true);
     undo_ = new UndoBinding(*this, form_);
     // The stops panel needs the undo binding, so it can be built only after it.
     auto* stops = new StopsPanel(form_, *undo_);
-    // Index 2 puts it after the heading and the body and before the command row.
-    page->insertWidget(2, stops);
+    // Right after the body and before the command row; the body's index depends on whether
+    // StartUp put a notice above it.
+    page->insertWidget(page->indexOf(body) + 1, stops);
     // Made after the command row, it comes before it for Tab, as on the screen.
     TabBefore(*stops, *findChild<QWidget*>(QStringLiteral("cmdSave")));
     // After each recorded change, undo or redo, the title's modified mark and the enabled state of
@@ -339,12 +406,14 @@
 void MainWindow::StartUp() {
     settingsFile_ = SettingsFilePath();
     bool loaded = false;
+    QString notice;
     // keepSettingsFile_ is set only when the file exists; a missing file just leads to the
-    // defaults.
+    // defaults, without a notice.
     if (PathExists(settingsFile_)) {
         const LoadResult result = LoadParameters(form_, settingsFile_);
         loaded = result.Loaded();
         keepSettingsFile_ = result.unreadable;
+        notice = StartUpNotice(result, settingsFile_);
     }
     // Defaults when there is no settings file or it did not load.
     if (!loaded) {
@@ -355,6 +424,15 @@
     form_.LayoutPreview();
     form_.UpdateMidControls();
     form_.RedrawPreview();
+    // A strip in the window rather than a message box, which would run its event loop while the
+    // constructor is still at work.
+    if (!notice.isEmpty()) {
+        QFrame* strip = MakeNotice(notice);
+        // Index 1 lies between the heading and the body.
+        static_cast<QVBoxLayout*>(layout())->insertWidget(1, strip);
+        // Made after the parameters, it comes before them for Tab, as on the screen.
+        TabBefore(*strip, *findChild<QWidget*>(QStringLiteral("scrParameters")));
+    }
 }
 
 void MainWindow::SaveSettings() {
